The fly tests check where the window goes horizontally far more closely than vertically. The recording host keeps a list of lefts but no such list of tops. The rounding test compares only lefts, so a top rounded the wrong way on a half would pass there, and the long idle test checks only that no left was set. Please have the tests check tops as strictly as lefts. They should also pin where each frame appears on screen: for a first step in each of the eight directions, and for an idle animation that follows a walk.

RecordingHost treats the two window axes differently. `setWindowLeft` pushes its argument into `lefts` and also writes a log entry, while `setWindowTop` only writes a log entry. A test that wants the sequence of lefts can compare a vector of ints in one statement, but a test that wants the tops has to pick strings out of `log`. The rounding test shows the result: it ends with `EXPECT_EQ(host.lefts, c.lefts)` and says nothing about tops.

That matters because the vertical steps have halves too. In `kSteps`, direction 6 moves y by 2.5 per step, direction 7 by 1.5 and direction 8 by -1.5. The rounding test walks directions 1 and 4, whose vertical steps are -3 and 1. Even if it did look at the tops, those two walks from y = 500 would only ever produce whole numbers, so recording the tops is not enough without walks whose y lands on a half.

A concrete walk makes the gap clear. A fly at (100, 500) in direction 6 has y values of 500, 502.5, 505 and 507.5 over the first four ticks. Half to even gives tops of 500, 502, 505 and 508. If the second top came out as 503, the present `setWindowTop` would write "top 503" into the log, and the comparison of lefts would not notice. With the tops recorded and direction 6 in the table, the same mistake fails on the second element.

The idle test has a similar hole. It checks `host.lefts.empty()` after the animation, which proves that no left was set but leaves the top open. A stray `setWindowTop` call during an idle tick would satisfy that line. Once `tops` exists, the matching check is a single extra expectation beside the present one.

There is a second thing I want to record, and it is closely related. The header says that `drawFrame` draws the sprite at the window's current position. The host stores the sprite name at each draw in `drawn`, but it does not store the position that the window had at that moment. A frame on screen is a sprite and a place together, so I keep the current left and top in the host and save them as a pair at every draw.

I considered deriving that pair from `lefts.back()` and `tops.back()` instead of keeping separate fields. That fails when a frame is drawn before any placement, as happens when a test starts a fly in the middle of an idle animation: both vectors are empty and `back()` would be undefined behaviour. Two ints that start at 0 avoid this, and the comment says that (0, 0) stands for a window not yet placed.

I also considered writing the place into the "draw" log entry. Tests compare those entries as exact strings, so every expected log with a draw in it would have to change, and the order checks would become harder to read. A separate vector that runs parallel to `drawn` leaves the log text alone, so the expectations on the log keep their meaning.

For the rounding table I keep directions 1 and 4 with their present lefts and give each its list of tops. Direction 1 goes 500, 497, 494 and so on down to 476 over nine ticks, and direction 4 goes from 500 to 507 over eight. I then add directions 6, 7 and 8. Direction 7 gives tops of 500, 502, 503, 504, 506, 508, 509 and 510, because 501.5 goes up to 502 while 504.5 goes down to 504. Direction 8 mirrors this downwards, with 498.5 going to 498 and 495.5 to 496.

Those sequences contain halves that must go up as well as halves that must go down, and this is what separates half to even from the simpler rules. Rounding half up would turn 504.5 into 505, and truncation would turn 501.5 into 501. I have to assume that `flyTick` puts `posY` through `roundHalfEven` just as it evidently does for `posX`. The name of the test speaks of window positions in general, so this is very probably so, but it is the one assumption to confirm when the tests run.

The test of the trailing frame ends by reading "left 102" and "top 201" from the log. With the pairs available it can also state directly that the two frames are shown at (100, 200) and (102, 201). This says more than the log entries do, because it ties each draw to the placement that precedes it. If the draw came before the placement in the second tick, the second pair would still be (100, 200).

The same idea extends to all eight directions. I walk two ticks from (600, 400), check the exact position after the first tick, and then check both places. Direction 4 steps to (602.5, 401), so its second frame is shown at (602, 401). Direction 6 steps to (599, 402.5) and is shown at (599, 402). I write the expected positions out as literals instead of computing them from `kSteps`, because a table that computes its answers from the same constants could not catch a wrong constant.

The last case is the change from a walk to an idle animation. A walking tick places the window, draws and then steps, so after the final tick of a walk the stored position is one step ahead of the window. For a fly at (500, 500) in direction 6 with one step left, the position becomes (499, 502.5) while the window stays at (500, 500). Idle ticks do not move the window, so their frames must appear at (500, 500) as well. The pairs make this visible, whereas empty `lefts` and `tops` in a purely idle test cannot show it.

For that case I script R(8) as 0 and R(140) as 5, so that the walk is followed by five idle ticks. Five stays within the range where only the standing frame is shown, which makes the expected sprites 6_1 and then 6_2 twice. I run only two of the five idle ticks, each with one scripted R(80), so that no further move is picked and the script stays short. The test also checks that the script is empty at the end.

Nothing outside the tests has to change. `lefts` and `drawn` keep their names and contents, the log entries keep their text and order, and no present expectation is loosened. The comment on `lefts` has to mention the tops as well, since the rounding test now compares both.

@@ -37,8 +37,17 @@
   // The fly's spriteName at each drawFrame call, which shows what was drawn rather than what the
   // state holds after the tick.
   std::vector<std::string> drawn;
-  // Every left passed to setWindowLeft, compared whole by the rounding test.
+  // Every left passed to setWindowLeft and every top passed to setWindowTop, compared whole by the
+  // rounding test.
   std::vector<int> lefts;
+  std::vector<int> tops;
+  // Where the window stands now; (0, 0) means that it has not been placed yet.
+  int windowLeft = 0;
+  int windowTop = 0;
+  using Places = std::vector<std::pair<int, int>>;
+  // The window's left and top at each drawFrame call, parallel to drawn, which shows where a frame
+  // appeared rather than where the fly's position has moved on to.
+  Places shownAt;
   // With these defaults the right limit is 1880 and the bottom limit 1040, as the cases below use.
   int width = 1920;
   int height = 1080;
@@ -80,12 +89,18 @@
   void setTimerInterval(int ms) override { log.push_back("interval " + std::to_string(ms)); }
   void setTimerEnabled(bool enabled) override { log.push_back(enabled ? "enable" : "disable"); }
   void setWindowLeft(int left) override {
+    windowLeft = left;
     lefts.push_back(left);
     log.push_back("left " + std::to_string(left));
   }
-  void setWindowTop(int top) override { log.push_back("top " + std::to_string(top)); }
+  void setWindowTop(int top) override {
+    windowTop = top;
+    tops.push_back(top);
+    log.push_back("top " + std::to_string(top));
+  }
   void drawFrame() override {
     drawn.push_back(fly_.spriteName);
+    shownAt.push_back({windowLeft, windowTop});
     log.push_back("draw " + fly_.spriteName);
   }
 
@@ -232,9 +247,15 @@
   struct Case {
     int direction;
     std::vector<int> lefts;
+    std::vector<int> tops;
   } cases[] = {
-      {1, {100, 98, 97, 96, 94, 92, 91, 90, 88}},
-      {4, {100, 102, 105, 108, 110, 112, 115, 118}},
+      // Directions 1 and 4 put the left on a half at every other tick.
+      {1, {100, 98, 97, 96, 94, 92, 91, 90, 88}, {500, 497, 494, 491, 488, 485, 482, 479, 476}},
+      {4, {100, 102, 105, 108, 110, 112, 115, 118}, {500, 501, 502, 503, 504, 505, 506, 507}},
+      // Directions 6, 7 and 8 do the same to the top.
+      {6, {100, 99, 98, 97, 96, 95, 94, 93}, {500, 502, 505, 508, 510, 512, 515, 518}},
+      {7, {100, 97, 94, 91, 88, 85, 82, 79}, {500, 502, 503, 504, 506, 508, 509, 510}},
+      {8, {100, 97, 94, 91, 88, 85, 82, 79}, {500, 498, 497, 496, 494, 492, 491, 490}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.direction);
@@ -244,6 +265,7 @@
     // scripted.
     for (std::size_t i = 0; i < c.lefts.size(); ++i) flyTick(fly, host);
     EXPECT_EQ(host.lefts, c.lefts);
+    EXPECT_EQ(host.tops, c.tops);
   }
 }
 
@@ -272,6 +294,41 @@
   ASSERT_GE(host.log.size(), 3u);
   EXPECT_EQ(host.log[1], "left 102");
   EXPECT_EQ(host.log[2], "top 201");
+  EXPECT_EQ(host.shownAt, (RecordingHost::Places{{100, 200}, {102, 201}}));
+}
+
+// Two ticks from (600, 400) in each direction: the first frame is shown at the start, the second
+// one step on, with halves rounded to even. The positions are written out rather than taken from
+// kSteps, so a wrong step shows here.
+TEST(FlyTick, EachDirectionShowsItsSecondFrameOneStepOn) {
+  struct Case {
+    int direction;
+    double endX, endY;  // after the first tick
+    int left, top;      // of the second frame
+  } cases[] = {
+      {1, 598.5, 397, 598, 397},
+      {2, 601, 397, 601, 397},
+      {3, 603, 398, 603, 398},
+      {4, 602.5, 401, 602, 401},
+      {5, 602, 403, 602, 403},
+      {6, 599, 402.5, 599, 402},
+      {7, 597, 401.5, 597, 402},
+      {8, 597, 398.5, 597, 398},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    FlyState fly = walkingFly(600, 400, c.direction);
+    RecordingHost host(fly);
+
+    flyTick(fly, host);
+    EXPECT_DOUBLE_EQ(fly.posX, c.endX);
+    EXPECT_DOUBLE_EQ(fly.posY, c.endY);
+
+    flyTick(fly, host);
+    EXPECT_EQ(host.drawn, (std::vector<std::string>{walkingSpriteName(c.direction, 1),
+                                                    walkingSpriteName(c.direction, 2)}));
+    EXPECT_EQ(host.shownAt, (RecordingHost::Places{{600, 400}, {c.left, c.top}}));
+  }
 }
 
 // With one step left the tick still draws 3_6 and steps, and the frame wraps from 6 to 1. Then
@@ -321,6 +378,7 @@
   EXPECT_EQ(fly.frame, 3);
   EXPECT_EQ(fly.heading, 5);
   EXPECT_TRUE(host.lefts.empty());
+  EXPECT_TRUE(host.tops.empty());
   std::vector<std::string> shownIntervals;
   for (const auto& entry : host.log) {
     if (entry.rfind("interval", 0) == 0) shownIntervals.push_back(entry);
@@ -328,6 +386,26 @@
   intervals.push_back("interval 1");  // the start delay of the next move
   EXPECT_EQ(shownIntervals, intervals);
   EXPECT_EQ(host.ranges.size(), 12u + 5u);  // no R(8) for a new heading
+  EXPECT_TRUE(host.draws.empty());
+}
+
+// The last tick of the walk shows 6_1 at (500, 500) and then steps to (499, 502.5). The idle ticks
+// that follow do not place the window, so their frames appear at (500, 500) too.
+TEST(FlyTick, AnIdleAnimationIsShownWhereTheWalkLastPlacedTheWindow) {
+  FlyState fly = walkingFly(500, 500, 6, 1);
+  RecordingHost host(fly);
+  host.script({0, 5, 0, 1, 1, 0});  // R(8)=0 and R(140)=5 bring five idle ticks
+
+  flyTick(fly, host);
+  EXPECT_DOUBLE_EQ(fly.posX, 499);
+  EXPECT_DOUBLE_EQ(fly.posY, 502.5);
+  EXPECT_EQ(fly.idleTicks, 5);
+
+  host.script({0, 0});  // one R(80) for each of the two idle ticks run here
+  for (int i = 0; i < 2; ++i) flyTick(fly, host);
+
+  EXPECT_EQ(host.drawn, (std::vector<std::string>{"6_1", "6_2", "6_2"}));
+  EXPECT_EQ(host.shownAt, (RecordingHost::Places{{500, 500}, {500, 500}, {500, 500}}));
   EXPECT_TRUE(host.draws.empty());
 }
 
